The saved-results viewer test shows that the viewer explains recast rows from its file, but it does not check that the results window still explains those rows from the working tables. Cover that while the viewer is open, so that mixed-up tables are caught.

The test picks exact rows of the results window, keeps what the window says of exact[0] and of the first kind-of row in said, and passes exact[1], exact[2] and exact[0] to recastRows. Later expectRecastExplanations checks the viewer's tree at rows.ako and rows.am. That covers only one direction: the viewer reads the saved file. After the viewer opens, these lines ask the results window nothing more, so a viewer that switched that window to the file's tables, or wrote the file's rows into the working ones, would still pass.

The rows worth asking about are exact[1] and exact[2], because they are the ones whose content should differ between the file and the working tables. The rows in said are expected to read the same in both places, so repeating them on the results window would prove little. I therefore take the window's own sentences for exact[1] and exact[2] before the file is saved, and compare them once the viewer has given its different answers. The sentences are stored with row keys rather than TreeNode pointers, because a refresh of the grid rebuilds the tree and invalidates the nodes.

The refresh matters. Without it the results window could answer from rows it loaded earlier, and a changed working table would stay hidden. I call dxtreeQObj_Refresh on the window first, then look each row up again by key, and check its MatchType as well as its sentence. The viewer is still open at that point, which is when a mix-up between the two windows is most likely to show. An empty explanation before and after would compare equal, so the first reading must also begin with "This is a match because ".

Take exact[1], whose key should be rows.ako. Under the present lines, if the results window came to show that row with the file's match type, no check would notice. Under the new lines its MatchType must still be "exact" and its sentence must equal the one read before the save. The same holds for exact[2] at rows.am, where a window reading the file would probably no longer give the plain message box. The viewer's own checks stay as they are, and the program itself needs no change.

@@ -190,6 +190,14 @@
   EXPECT_EQ(said[0].text, "This is a match because " + M + " and " + Q + " both have " + exact[0]->text("Attribute") +
                               " " + exact[0]->text("MValue") + ".");
   EXPECT_TRUE(said[1].text.startsWith("This is a match because ")) << said[1].text.toStdString();
+  // What it says of the two rows the file will hold recast, to be said again by itself alone.
+  const struct {
+    qint64 id;
+    QString text;
+  } kept[] = {{exact[1]->key().toLongLong(), explanationOf(w->dxTreeQObj, exact[1])},
+              {exact[2]->key().toLongLong(), explanationOf(w->dxTreeQObj, exact[2])}};
+  for (const auto& k : kept)
+    EXPECT_TRUE(k.text.startsWith("This is a match because ")) << k.text.toStdString();
   const RecastRows rows = recastRows(exact[1], exact[2], exact[0]);
   const QString file = save();
   ASSERT_FALSE(file.isEmpty());
@@ -210,6 +218,15 @@
   }
   expectRecastExplanations(v->dxTreeQObj, rows.ako, rows.am, Q, M);
   EXPECT_TRUE(v->isEnabled());
+  // Beside the open viewer the results window, its rows read anew, still answers from the
+  // working tables.
+  w->dxtreeQObj_Refresh();
+  for (const auto& k : kept) {
+    TreeNode* n = w->dxTreeQObj->findNode(k.id);
+    ASSERT_TRUE(n) << k.id;
+    EXPECT_EQ(n->text("MatchType"), "exact");
+    EXPECT_EQ(explanationOf(w->dxTreeQObj, n), k.text);
+  }
   v->close();
   flushEvents();
 }
